A model folder listing that fails partway is treated today as if it had finished. detectModelURL(folder) can then name a package although an unread entry is a compiled model, and the recursive search can miss entries the same way. A listing that breaks off should count as a folder that cannot be listed: detectModelURL(folder) gives nothing, and the recursive search gets no entries from that folder but still tries the rest of the tree. The search should also stop using call stack in proportion to folder depth. Results and order for readable folders must stay the same.

The problem starts in sortedEntries. It opens a directory_iterator with an error_code, then loops while listing != end, advancing with listing.increment(error) and testing error as the first statement of the body. The comment above the loop says that a failure partway through the listing returns nothing. The code does not do that, because the standard makes a directory_iterator that reports an error equal to the end iterator. After a failed increment the loop condition is already false, so the body never runs again and the test on error is never reached with a failure in it.

What comes out instead is a sorted vector of whatever was read before the failure, returned as if it were the whole folder. Neither user of the function can tell the difference. detectModelURL(folder) looks for a compiled entry first and a package entry second, so a missing compiled entry silently changes its answer. The header promises nothing when the folder cannot be listed, and a half-read folder fits that description better than it fits a successful listing.

Take a folder that holds AudioEncoder.mlmodelc and TextDecoder.mlpackage, and suppose the operating system hands out TextDecoder.mlpackage first and then fails. Under the present lines, entries holds only the package, the first loop finds no .mlmodelc, and the result is TextDecoder.mlpackage/Data/com.apple.CoreML/model.mlmodel inside the folder. With the error tested directly after the increment, sortedEntries returns std::nullopt and so does detectModelURL(folder). When the same folder is read without a failure, both versions return AudioEncoder.mlmodelc.

The fix for this part is to turn the for loop into a while loop whose body pushes the current entry, increments, and checks error at once. I could keep the for loop and add one check after it, which would also be correct. However, the check would then sit away from the call that sets it, and that distance is how the present mistake came about. Keeping the increment and its check on neighbouring lines makes the rule hard to break again, and a comment there says why the loop condition is not enough.

I also consider returning the partial entries together with a flag, so that the recursive search could still use a match it happened to read. I decide against it. The functions here promise the first match in name order, and a partial listing cannot establish which match is first. A folder that breaks off is therefore treated like one that cannot be opened: it contributes nothing, and the walk goes on with the next sibling. This is a visible difference for the recursive form, because a match that was read before the failure is no longer returned from that folder.

The second part is the walk itself. findInTree calls itself once per level of nesting, so the depth of the call stack is set by whatever tree lies on disk. The length limit on paths probably keeps that from being dangerous in practice, but a function whose header says it never throws should not lean on that. Since the listing underneath it is changing anyway, I want the walk to keep its own vector of pending entries and use a constant amount of call stack.

The order has to survive this exactly, because it decides which of several matches wins. The present walk is a pre-order one: it tests an entry, then descends into it, and only then moves on to the next sibling. With a vector used as a stack, pushing each folder's sorted entries in reverse gives the same sequence. For a root with a/, b.txt and c/, the vector holds c, b.txt, a from bottom to top. Then a is popped first, its own entries go on top of b.txt, and they are all visited before b.txt. If both a/x/TextDecoder.mlmodelc and c/TextDecoder.mlmodelc exist, the one under a/x is returned before and after.

Two rules inside the walk also stay. The name is compared before any descent, so a directory with the wanted name is returned itself and is not searched. Links to directories are not followed, which is what guarantees that the walk ends. The present code gets the second rule from fs::symlink_status, called separately for every entry that does not match. If sortedEntries keeps fs::directory_entry objects instead of bare paths, the entry can answer from the type that the listing already reported, where the platform supplies one, and it asks the file system otherwise.

That needs some care, because directory_entry::is_directory follows links. I therefore test is_symlink first and descend only when it is false and is_directory is true. When the status of an entry cannot be read, is_directory with an error_code returns false, so such an entry is still skipped. Sorting needs no change, since directory_entry compares by its path, just as the bare paths do today.

The remaining places follow from the new element type. The two loops in detectModelURL(folder) differ only in the extension they look for and in the model file path that the second one appends to its match, so one small helper over the sorted entries can serve both, with the compiled extension asked for first. The recursive overload converts the wanted file name to a std::string, which is then turned back into a path for each comparison. Passing the path directly avoids that, and value_or(compiled) expresses the existing fallback to the in-folder compiled path. The comment at the top of the file calls findInTree a recursive search, so it has to change as well.

No signature in the header moves, so callers compile as they do now. The existing tests expect the in-folder TextDecoder.mlmodelc from the recursive form and std::nullopt for a missing folder. Both still hold: a missing folder fails when the iterator is opened, and that check is untouched.

Tests should pin down the order, as that is what an explicit stack could get wrong: two matches at different depths under differently named siblings, with the earlier sibling winning. A link to a directory that contains a match should not be entered, and a link back to the root should not keep the walk from ending. For detectModelURL(folder), a.mlpackage beside b.mlmodelc should still give b.mlmodelc. A read failure in the middle of a listing is hard to provoke portably from a test, so that case probably has to rest on the loop being short enough to check by reading.

@@ -2,14 +2,17 @@
  * Locates a model's file inside a model folder and reads the input and output shapes of a loaded
  * model, returning an empty optional instead of throwing. Folder listings go through
  * sortedEntries, which uses error_code overloads and sorts by path, so results do not depend on
- * directory order. findInTree builds a recursive search on that listing.
+ * directory order, and which gives nothing for a folder whose listing breaks off. findInTree walks
+ * a whole tree on those listings, keeping its own stack of pending entries.
  */
 #include "HalvexCore/ModelUtilities.h"
 
 #include "Platform/ML/ModelFolder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace halvex {
 namespace fs = std::filesystem;
@@ -34,36 +37,60 @@
     return (*shape)[static_cast<std::size_t>(position)];
 }
 
-// The folder's entries in name order; nothing when it cannot be listed.
-std::optional<std::vector<fs::path>> sortedEntries(const fs::path& folder) {
+// The folder's entries in name order; nothing when it cannot be listed from start to end, since the
+// first match among some of the entries need not be the first among all of them.
+std::optional<std::vector<fs::directory_entry>> sortedEntries(const fs::path& folder) {
     std::error_code error;
     fs::directory_iterator listing(folder, error);
     if (error) return std::nullopt;
-    std::vector<fs::path> entries;
-    // Advancing with an error code instead of ++ means a failure partway through the listing
-    // returns nothing instead of throwing.
-    for (auto end = fs::directory_iterator(); listing != end; listing.increment(error)) {
+    // Directory entries rather than bare paths: they can carry the file type the listing reported.
+    std::vector<fs::directory_entry> entries;
+    const auto end = fs::directory_iterator();
+    while (listing != end) {
+        entries.push_back(*listing);
+        // A failed increment makes the iterator equal to the end iterator, so the error is checked
+        // here: the loop condition alone would take a broken listing for a finished one.
+        listing.increment(error);
         if (error) return std::nullopt;
-        entries.push_back(listing->path());
     }
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
-// Depth-first walk in name order; directory links are not followed, so the walk ends.
-std::optional<fs::path> findInTree(const fs::path& folder, const std::string& wanted) {
-    auto entries = sortedEntries(folder);
-    if (!entries) return std::nullopt;
-    for (const auto& entry : *entries) {
+// The first of the sorted entries with the extension; nothing when none has it.
+std::optional<fs::path> firstWithExtension(const std::vector<fs::directory_entry>& entries, const fs::path& extension) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&extension](const fs::directory_entry& entry) {
+        return entry.path().extension() == extension;
+    });
+    if (found == entries.end()) return std::nullopt;
+    return found->path();
+}
+
+// Depth-first walk in name order; directory links are not followed, so the walk ends. The entries
+// still to visit are kept in a vector, so the depth of the tree does not use up the call stack.
+std::optional<fs::path> findInTree(const fs::path& root, const fs::path& wanted) {
+    // The next entry to visit is the last one.
+    std::vector<fs::directory_entry> pending;
+    // Pushes a folder's entries in reverse, so that they are visited in name order and before the
+    // folder's own later siblings. A folder that cannot be listed adds nothing.
+    const auto enter = [&pending](const fs::path& folder) {
+        auto entries = sortedEntries(folder);
+        if (!entries) return;
+        pending.insert(pending.end(), std::make_move_iterator(entries->rbegin()),
+                       std::make_move_iterator(entries->rend()));
+    };
+
+    enter(root);
+    while (!pending.empty()) {
+        const fs::directory_entry entry = std::move(pending.back());
+        pending.pop_back();
         // A match is returned before any descent, so a directory with the wanted name is returned
         // itself, not searched.
-        if (entry.filename() == wanted) return entry;
+        if (entry.path().filename() == wanted) return entry.path();
         std::error_code error;
-        // symlink_status does not follow links, and an entry whose status cannot be read counts as
-        // not a directory and is skipped.
-        if (fs::is_directory(fs::symlink_status(entry, error))) {
-            if (auto found = findInTree(entry, wanted)) return found;
-        }
+        // is_directory follows links, so links are ruled out first. An entry whose status cannot be
+        // read counts as not a directory and is skipped.
+        if (!entry.is_symlink(error) && entry.is_directory(error)) enter(entry.path());
     }
     return std::nullopt;
 }
@@ -81,21 +108,19 @@
     // With the error_code form, an unreadable path counts as absent rather than throwing.
     if (fs::exists(compiled, error)) return compiled;
 
-    if (auto found = findInTree(folder, compiled.filename().string())) return *found;
-    // The in-folder compiled path is returned even though nothing exists there.
-    return compiled;
+    // When the walk finds nothing, the in-folder compiled path is returned even though nothing
+    // exists there.
+    return findInTree(folder, compiled.filename()).value_or(compiled);
 }
 
 std::optional<fs::path> ModelUtilities::detectModelURL(const fs::path& folder) {
     auto entries = sortedEntries(folder);
     if (!entries) return std::nullopt;
-    // Two passes let a compiled entry win over any package entry regardless of name order, so
+    // Two searches let a compiled entry win over any package entry regardless of name order, so
     // "a.mlpackage" and "b.mlmodelc" yield "b.mlmodelc".
-    for (const auto& entry : *entries) {
-        if (entry.extension() == ModelFolder::compiledExtension) return entry;
-    }
-    for (const auto& entry : *entries) {
-        if (entry.extension() == ModelFolder::packageExtension) return entry / ModelFolder::packageModelFile;
+    if (auto compiled = firstWithExtension(*entries, ModelFolder::compiledExtension)) return compiled;
+    if (auto package = firstWithExtension(*entries, ModelFolder::packageExtension)) {
+        return *package / ModelFolder::packageModelFile;
     }
     return std::nullopt;
 }
